The adapter table already holds the driver number and colour limit of each adapter, yet opening the screen copies both into separate module state, which then has to be kept in step with the table. The table is also searched by two hand-written loops, and detection tests its result twice, once against a bare 2 whose meaning is unclear. Please simplify this so that the table stays the single source for the open adapter's values, the search exists once, and detection has one success test. Callers must see no difference: same results, messages, message order and values while closed.

The adapter table is meant to describe everything about an adapter, but the code around it does not rely on it fully. GraphicsState has the fields open, driver and max_colour, and start fills them one by one. The last two only repeat what the chosen AdapterRow holds, and open only says whether such a choice has been made. If driver() or max_colour() ever had to report something new about the adapter, the same value would need another field, another assignment and another default.

The smallest state that carries the same information is a pointer to the row in use, null while the screen is closed. Adapters is a constant array at namespace scope, so a pointer to one of its elements stays valid for the whole run. row_of returns a reference into that array and start binds r to it, so taking the address of r gives the table element itself and not a temporary copy. I call the pointer active.

The values reported while closed need care. Today a default GraphicsState gives DriverNone and 15, and 15 is not what the NONE row holds, because its max_colour is 1. Pointing at the NONE row while closed would therefore change max_colour() from 15 to 1 before start and after close. A null pointer avoids this: driver() falls back to DriverNone and max_colour() to 15, and a comment beside the pointer records that rule.

Detection is the second awkward part. The variable detected starts as DriverNone and takes r.driver only if the row has a driver and display::open succeeds. It is then compared with DriverNone to print the first message, and compared again with 2 to print the second and return false. DriverNone is 0 and the other driver constants in the header start at 3, so no row can give 1 and the two conditions always agree. The bare 2 suggests a middle case that does not exist.

I therefore make detected a bool that holds the combined condition, and put both messages in one failure branch. The short circuit has to stay, because an adapter without a driver must not open a display of size 0 by 0. NotDetectedMessage still comes before SorryMessage, and the function still returns false before the framebuffer is initialised.

The third part is the pair of loops over Adapters. row_of compares the adapter field, and adapter_from_name compares names through same_name, but the walk itself is identical. A small template, find_row, takes the match condition and returns a pointer to the first matching row or null. Each caller then decides what a miss means: row_of keeps its fallback to Adapters[0], and adapter_from_name returns false without writing to out. A std::find_if call at both sites would also work, but each would still need its own check against the end of the array, so the local helper reads better. Indexing the table by the enum value would be shorter still, but it would tie the row order to the enum order without anything enforcing it.

Take Adapter::Herc on the scripted backend, which always opens. Under the present lines detected becomes 7, state.open becomes true, state.driver becomes 7 and state.max_colour takes the row's value. Under the new lines detected is true, active points at the same row, and driver() reads 7 from it. After close(), driver() gives 0 and max_colour() gives 15 in both versions.

Now take Adapter::None. At present detected stays 0, display::open is not called, both comparisons succeed, and start prints the two messages and returns false. With the bool, the first operand is false, display::open is again skipped, and the same two messages come out in the same order. In both versions a failed start leaves the stored state as it was, because the assignment comes only after the failure branch. The position of that assignment also stays the same: it follows gfx::reset_state and precedes colours::setup_roles, so anything that asks for the adapter during role setup gets the same answer.

close() keeps its early return when nothing is open, and display::close() still runs before the state is cleared. Nothing in the header has to change, since the signatures of the public functions remain as they are. Startup code that ends the program when start returns false is unaffected.

The existing tests already pin down the driver number and colour limit per adapter, the refused names such as "CGA", "VGAX" and the empty string, and the failure of Adapter::None. Beyond those, the checks that matter most for this change are that max_colour() is 15 and driver() is DriverNone before start and again after close(), because the fallbacks now sit in the accessors. A further useful check is that a refused name leaves the output argument untouched. Both hold today and should hold afterwards.

@@ -30,17 +30,21 @@
     {"NONE", Adapter::None, DriverNone, 0, 0, 1, false},
 };
 
-struct GraphicsState {
-    bool open = false;
-    int driver = DriverNone;
-    int max_colour = 15;
-};
-GraphicsState state;
+// The row of the adapter whose screen is open; null while closed, when driver() is
+// DriverNone and max_colour() is 15.
+const AdapterRow* active = nullptr;
+
+// The first row that `matches` accepts, or null.
+template <typename Match>
+const AdapterRow* find_row(Match matches) {
+    for (const auto& r : Adapters)
+        if (matches(r)) return &r;
+    return nullptr;
+}
 
 const AdapterRow& row_of(Adapter a) {
-    for (const auto& r : Adapters)
-        if (r.adapter == a) return r;
-    return Adapters[0];
+    const AdapterRow* r = find_row([a](const AdapterRow& row) { return row.adapter == a; });
+    return r ? *r : Adapters[0];
 }
 
 bool same_name(const char* a, const char* b) {
@@ -58,12 +62,11 @@
 }  // namespace
 
 bool adapter_from_name(const char* name, Adapter& out) {
-    for (const auto& r : Adapters)
-        if (same_name(name, r.name)) {
-            out = r.adapter;
-            return true;
-        }
-    return false;
+    const AdapterRow* r =
+        find_row([name](const AdapterRow& row) { return same_name(name, row.name); });
+    if (!r) return false;
+    out = r->adapter;
+    return true;
 }
 
 bool start(Adapter adapter, display::Backend backend) {
@@ -71,10 +74,10 @@
     const AdapterRow& r = row_of(adapter);
 
     // Detection: an adapter is there when the display layer can show its screen.
-    int detected = DriverNone;
-    if (r.driver != DriverNone && display::open(backend, r.width, r.height)) detected = r.driver;
-    if (detected == DriverNone) say(NotDetectedMessage);
-    if (detected < 2) {
+    const bool detected =
+        r.driver != DriverNone && display::open(backend, r.width, r.height);
+    if (!detected) {
+        say(NotDetectedMessage);
         say(SorryMessage);
         return false;
     }
@@ -82,9 +85,7 @@
     gfx::init_screen(r.width, r.height);
     gfx::set_monochrome(r.mono_display);
     gfx::reset_state();
-    state.open = true;
-    state.driver = detected;
-    state.max_colour = r.max_colour;
+    active = &r;
     colours::setup_roles(r.max_colour);
 
     gfx::set_text_style(gfx::DefaultFont, gfx::HorizDir, 1);
@@ -93,13 +94,13 @@
 }
 
 void close() {
-    if (!state.open) return;
+    if (!active) return;
     display::close();
-    state = GraphicsState{};
+    active = nullptr;
 }
 
-bool is_open() { return state.open; }
-int driver() { return state.driver; }
-int max_colour() { return state.max_colour; }
+bool is_open() { return active != nullptr; }
+int driver() { return active ? active->driver : DriverNone; }
+int max_colour() { return active ? active->max_colour : 15; }
 
 }  // namespace graphics
